`agregar_utf8` writes ill-formed UTF-8 when it is given a value that has no UTF-8 form. A surrogate such as U+D800, or a number past U+10FFFF, including the one `punto_en` returns for an invalid sequence, is encoded as if it were a character. Such values should be appended as U+FFFD, so that the text stays valid; real characters must keep their present bytes.

`agregar_utf8` chooses the number of bytes from the size of `c` alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`. Neither branch asks whether the value can be encoded at all. UTF-8 covers only Unicode scalar values, which are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. For any other value up to 0x3FFFFF the function appends bytes that a conforming decoder must reject.

Two inputs show it. With `c` equal to 0xD800, the three-byte branch appends ED A0 80, an encoded surrogate. With `c` equal to `invalido`, which is 0x110000, the last branch appends F4 90 80 80, which is past the end of Unicode. The second value matters most, because `punto_en` uses it to report an invalid sequence. Code that decodes and re-encodes without calling `valido()` would therefore turn one kind of bad bytes into another. Under the new lines both inputs append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because the program already documents it as the replacement: `minusculas` promises it for invalid sequences, and the contract of `punto_en` mentions it for the same purpose. Appending nothing would hide that something was lost, and throwing would give a small encoding function a failure that its callers probably do not expect. I also don't want to rely on each caller checking `valido()`. That method accepts everything up to 0x10FFFF, so it lets a surrogate through if a `PuntoUtf8` is built from some source other than `punto_en`.

The check belongs before the branches, in one place, since the bad values fall into two different ones. A small `es_escalar` states the rule, and its upper bound reuses `invalido`, so the limit is written once. The function then computes `escalar`, which is either `c` or the replacement, and each branch reads that instead of `c`. This leaves the parameter as the caller passed it and makes it plain that no branch encodes an unchecked value. U+FFFD is itself below 0x10000, so it goes through the ordinary three-byte branch and needs no byte string of its own. The signature stays the same, and for a scalar value the shifts and masks produce the same bytes as today. I still have to check that no caller depends on getting an encoded surrogate back, but that seems unlikely for text that is meant to be UTF-8.

A test should pin down the edges on both sides. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. A much larger value such as 0xFFFFFFFF is worth including too, because at present its high bits are simply lost in the cast to `char`. U+20AC, the example in the comment, should still give E2 82 AC, and a call on a non-empty string should show that the existing contents are kept.

@@ -16,6 +16,14 @@
 
 // One past the highest code point, so no valid character equals it.
 constexpr char32_t invalido = 0x110000;
+
+// U+FFFD, written in place of a value that UTF-8 cannot encode.
+constexpr char32_t reemplazo = 0xFFFD;
+
+// The values that UTF-8 can encode: every code point except the surrogates, U+D800 to U+DFFF.
+constexpr bool es_escalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c < invalido);
+}
 
 struct Forma {
   std::size_t largo;       // bytes of the whole sequence; 0 when the lead byte is invalid
@@ -72,22 +80,24 @@
   }
 }
 
-// Encodes c in 1 to 4 bytes by its size. U+20AC gives E2 82 AC.
+// Encodes c in 1 to 4 bytes by its size. U+20AC gives E2 82 AC. A surrogate or a value past
+// U+10FFFF, `invalido` among them, has no UTF-8 form and gives U+FFFD: EF BF BD.
 void agregar_utf8(std::string& d, char32_t c) {
-  if (c < 0x80) {
-    d += static_cast<char>(c);
-  } else if (c < 0x800) {
-    d += static_cast<char>(0xC0 | (c >> 6));
-    d += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    d += static_cast<char>(0xE0 | (c >> 12));
-    d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    d += static_cast<char>(0x80 | (c & 0x3F));
+  const char32_t escalar = es_escalar(c) ? c : reemplazo;
+  if (escalar < 0x80) {
+    d += static_cast<char>(escalar);
+  } else if (escalar < 0x800) {
+    d += static_cast<char>(0xC0 | (escalar >> 6));
+    d += static_cast<char>(0x80 | (escalar & 0x3F));
+  } else if (escalar < 0x10000) {
+    d += static_cast<char>(0xE0 | (escalar >> 12));
+    d += static_cast<char>(0x80 | ((escalar >> 6) & 0x3F));
+    d += static_cast<char>(0x80 | (escalar & 0x3F));
   } else {
-    d += static_cast<char>(0xF0 | (c >> 18));
-    d += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    d += static_cast<char>(0x80 | (c & 0x3F));
+    d += static_cast<char>(0xF0 | (escalar >> 18));
+    d += static_cast<char>(0x80 | ((escalar >> 12) & 0x3F));
+    d += static_cast<char>(0x80 | ((escalar >> 6) & 0x3F));
+    d += static_cast<char>(0x80 | (escalar & 0x3F));
   }
 }
 
